The MRI volume tests look at only a handful of pixels in the first and last slice. They compare slice2MR values for a single page, and in most cases they check only its dimensions. A column misplaced in the middle of a slice, or a wrong page, would go unnoticed. Nothing confirms that a slice larger than the writer's buffer really leaves in pieces. A MAT-file written for an input with nothing to convert also looks the same as a refusal. Please make these tests check whole volumes, the rotation and translation of every page, write sizes and refusals, including slices at the buffer size and slices one pixel wide or high.

The weak point is ExpectVolume. It takes a list of rows and a list of columns, and its outer loop runs over slice 0 and slice `slices - 1` only. For the 256 x 256 x 256 volume, the lists {0, 1, 255} and {0, 2, 255} give 9 pixels per slice, so 18 of 16,777,216 pixels are compared. No pixel of slices 1 to 254 is looked at.

The larger cases are checked even more thinly, although they are the interesting ones. The slice of 2000 x 1600 pixels exists to push a slice through in bands, yet the loop passes only the rows {0, 1599} and the columns {0, 1999}. That makes 8 comparisons over two slices holding 6,400,000 pixels together. The case of 2 columns of 1,600,000 rows has one slice, which the loop visits twice, so it compares 4 distinct pixels.

The corners are the wrong place to look for a piece that went astray. The writer gathers array values in a buffer of 3,000,000 bytes, as TMatWriter::kBufferBytes says. If the pixel values of the 2000 x 1600 case start at the beginning of that buffer, which is probable, the first full buffer ends after column 1874 of slice 0, because 1875 columns of 1600 bytes make exactly 3,000,000. Suppose column 1875 of slice 0 came out wrong in all 1600 rows. The present corner checks read columns 0 and 1999 and pass. A walk over the whole volume counts 1600 wrong pixels and fails.

So I want ExpectVolume to compare every pixel and to drop the row and column lists, which no test needs any more. Adding a few hand-picked rows and columns around the suspected boundary would be the smaller change, but it would tie the test to where the boundaries happen to fall today. The converter probably has an intermediate buffer of its own for turning rows into columns, and its size is not something a test of the result should have to know.

A full walk must not use one expectation per pixel. A transposed volume would then print millions of messages and bury the useful one. I count the mismatches instead, keep a description of the first five with slice, row, column, actual and expected value, and make a single comparison of the count with 0. The walk runs in the variable's storage order, with rows fastest, then columns, then slices, so one running index replaces the index arithmetic.

The guard in front of the loop also has to change. At present the function returns quietly when there are not three dimensions, and `at` protects the index. The new loop reads with plain indexing, so it needs exactly one value per pixel. I assert that the number of values equals height times width times slices. If the variable is missing or short, the helper stops there with a failure and reads nothing out of range.

slice2MR has the same kind of gap. In the case table only its dimensions are compared, so the case with two transformations and three data tags would pass even if both pages held the first transformation. In the 256-page test, the shape check is followed by checks of page 2. I add a helper that checks the shape and then the rotation and translation of every page, with the rule for the expected values written in one place.

The rule follows from the fixture, which numbers the values of transformation k from 100k upwards. The rotation is stored row after row in the file, while the page is column-major, so element (r, c) of the rotation is 100k + 3r + c and sits at offset 3c + r of its page. The translation follows at offsets 9 to 11 with the values 100k + 9 to 100k + 11. For page 1, offset 1 must therefore be 103 and offset 3 must be 101. Two swapped pages, or a rotation left untransposed, give other numbers. I keep the separate page 2 checks, because literal numbers guard against a mistake in the rule itself.

The case names speak of a buffer, but the loop looks only at variables and never at how the bytes left. Convert already records the size of each write, so I can compare the largest one with TMatWriter::kBufferBytes. The writer describes that constant as the size of the buffer in which an array's values are gathered and from which they go out when it is full. I use an upper bound and not an exact list of writes, because small variables that identify the file are written too, and their sizes are of no interest here.

The table also lacks sizes at the edges. A slice of 3000 x 1000 is exactly 3,000,000 bytes, and one of 3001 x 1000 is one column more, so these two cover a slice that fills the writer's buffer and one that just exceeds it. Both have two slices, which means the second slice also has to start in the right place. Slices of 1 x 7 and 7 x 1 pixels cover the other extreme, where a transposition does nothing to the order of the bytes and only the dimensions show whether width and height are the right way round.

The last gap is in Convert. When it reads a MAT-file back, it returns the variables whatever they are. ContentNames leaves out the variables that say which file and measurement it is, so a file holding only those gives the empty string, exactly as an empty list of variables does. A test that expects the empty string therefore cannot tell a refusal from a needless output. The contract of the step table is clear on this point: such variables alone are nothing to convert.

I could add a flag to the result and test it wherever an empty string is expected, but that would leave each future test to remember it. It is simpler to state the rule where the file is read: a MAT-file that was written must have at least one content name. With that in place, an empty list of content names can pass only if the conversion refused the file, and the existing expectations become sharper without being touched. Tests whose files do convert have content names anyway, so they should be unaffected.

The case of transformations without pixel data deserves the same treatment as the table. It compares only the name slice2MR today, so I keep the variables and pass the page variable to the new helper with two transformations. This is the one arrangement in which the pages must be right with no volume beside them.

What remains is small. std::max_element needs the algorithm header, so I include it. I put a scoped trace with the case name at the top of the loop over the table, before the conversion, so that a failure inside Convert or either helper names its case; at present only the dimension check of slice2MR does. The full walk costs more comparisons, but the volumes are already read into memory as doubles, so it needs no further large allocation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <matio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -59,7 +60,11 @@
   // empty vector.
   EXPECT_EQ(written.size(), 1u);
   EXPECT_TRUE(ElementsFillFile(written.at(0)));
-  return {ReadMatFile(written.at(0)), writes};
+  TConverted out{ReadMatFile(written.at(0)), writes};
+  // Variables that only say which file and measurement it is are nothing to convert. So a written
+  // file always has content names, and a test that finds none has seen a refusal.
+  EXPECT_NE(ContentNames(out.Vars), "") << "a MAT-file was written although nothing converts";
+  return out;
 }
 
 // The one variable of that name (not copied: some are large).
@@ -609,23 +614,54 @@
   for (int32_t k = 0; k < slices; ++k) b.Tag(kind::MriPixelData, 2, SlicePixels(k, width, height));
 }
 
-// Volume3D(r, c, k) is the pixel at row r, column c of slice k.
-void ExpectVolume(const TMatVar& v, int32_t width, int32_t height, int32_t slices,
-                  const std::vector<int32_t>& rows, const std::vector<int32_t>& columns) {
+// Checks every pixel: Volume3D(r, c, k) is the pixel at row r, column c of slice k.
+void ExpectVolume(const TMatVar& v, int32_t width, int32_t height, int32_t slices) {
   // Dimensions are height, width, slices: a row of the file runs down the variable's second
   // dimension.
-  ExpectShape(v, MAT_C_UINT8, {static_cast<size_t>(height), static_cast<size_t>(width), static_cast<size_t>(slices)});
-  // Without three dimensions the index below would not mean anything, so checking stops.
-  if (v.Dims.size() != 3) return;
-  // Only the first and last slices are checked.
-  for (int32_t k : {0, slices - 1}) {
-    for (int32_t r : rows) {
-      for (int32_t c : columns) {
-        // Column-major order. For example, with a 256 x 256 slice, slice 1, row 0, column 2 is
-        // (256 + 2) x 256 = 66048.
-        const size_t index = (static_cast<size_t>(k) * width + c) * height + r;
-        EXPECT_EQ(v.Values.at(index), Pixel(k, r, c)) << "slice " << k << " row " << r << " column " << c;
+  const TDims dims{static_cast<size_t>(height), static_cast<size_t>(width), static_cast<size_t>(slices)};
+  ExpectShape(v, MAT_C_UINT8, dims);
+  // The walk below reads one value per pixel, so checking stops on any other number of values.
+  ASSERT_EQ(v.Values.size(), dims[0] * dims[1] * dims[2]) << v.Name;
+  // Wrong pixels are counted and only the first few described: a message for each could run into
+  // millions.
+  constexpr size_t kDescribed = 5;
+  size_t wrong = 0;
+  std::string described;
+  // Column-major order: rows run fastest, then columns, then slices. For example, with a 256 x 256
+  // slice, slice 1, row 0, column 2 is at (256 + 2) x 256 = 66048.
+  size_t index = 0;
+  for (int32_t k = 0; k < slices; ++k) {
+    for (int32_t c = 0; c < width; ++c) {
+      for (int32_t r = 0; r < height; ++r, ++index) {
+        const double actual = v.Values[index];
+        const double expected = Pixel(k, r, c);
+        if (actual == expected) continue;
+        if (wrong++ < kDescribed) {
+          described += "\nslice " + std::to_string(k) + " row " + std::to_string(r) + " column " + std::to_string(c) +
+                       ": " + std::to_string(actual) + " instead of " + std::to_string(expected);
+        }
       }
+    }
+  }
+  EXPECT_EQ(wrong, 0u) << "wrong pixels in " << v.Name << ", the first of them:" << described;
+}
+
+// Checks the rotation and translation of every page of slice2MR. Page k is transformation k of
+// AddMri, whose values in the file are 100k, 100k + 1, ...
+void ExpectTransforms(const TMatVar& s, int32_t transforms) {
+  // Each transformation's 24 values fill one 3 x 8 page.
+  ExpectShape(s, MAT_C_DOUBLE, {3, 8, static_cast<size_t>(transforms)});
+  ASSERT_EQ(s.Values.size(), 24 * static_cast<size_t>(transforms)) << s.Name;
+  for (int32_t k = 0; k < transforms; ++k) {
+    for (int32_t r = 0; r < 3; ++r) {
+      // Columns 1-3: the rotation, row after row in the file.
+      for (int32_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(s.Values[static_cast<size_t>(24 * k + 3 * c + r)], 100.0 * k + 3 * r + c)
+            << "page " << k << " rotation row " << r << " column " << c;
+      }
+      // Column 4: the translation, after the nine rotation values.
+      EXPECT_EQ(s.Values[static_cast<size_t>(24 * k + 9 + r)], 100.0 * k + 9 + r)
+          << "page " << k << " translation row " << r;
     }
   }
 }
@@ -635,10 +671,10 @@
   AddMri(b, 256, 256, 256, 256);
   const auto vars = Convert(b).Vars;
   EXPECT_EQ(ContentNames(vars), "Volume3D slice2MR");
-  ExpectVolume(Only(vars, "Volume3D"), 256, 256, 256, {0, 1, 255}, {0, 2, 255});
+  ExpectVolume(Only(vars, "Volume3D"), 256, 256, 256);
   const TMatVar& s = Only(vars, "slice2MR");
-  // Each transformation's 24 values fill one 3 x 8 page.
-  ExpectShape(s, MAT_C_DOUBLE, {3, 8, 256});
+  // Every page by the rule of its values; page 2 once more below, by literal numbers.
+  ExpectTransforms(s, 256);
   // On the wrong size the indexed reads below would go past the end, so checking stops.
   if (s.Values.size() != 3 * 8 * 256) return;
   // Page 2: columns 1-3 the rotation (row after row in the file), column 4
@@ -661,17 +697,25 @@
       {"fewer data tags than transformations", 3, 2, 3, 1},
       {"a slice of bands of columns", 2000, 1600, 1, 2},
       {"a column taller than the buffer", 2, 1600000, 1, 1},
+      {"a slice that fills the writer's buffer exactly", 3000, 1000, 1, 2},
+      {"a slice one column larger than the writer's buffer", 3001, 1000, 1, 2},
+      {"slices of one column", 1, 7, 2, 3},
+      {"slices of one row", 7, 1, 2, 3},
   };
   // In each case, Volume3D has one slice per pixel-data tag, and slice2MR has one page per
   // transformation.
   for (const auto& c : cases) {
     TFiffBuilder b;
     AddMri(b, c.Width, c.Height, c.Transforms, c.Slices);
-    const auto vars = Convert(b).Vars;
-    // Corner pixels of the first and last slices; the 2000 x 1600 and 2 x 1600000 slices both hold
-    // 3,200,000 pixels.
-    ExpectVolume(Only(vars, "Volume3D"), c.Width, c.Height, c.Slices, {0, c.Height - 1}, {0, c.Width - 1});
-    EXPECT_EQ(Only(vars, "slice2MR").Dims, (TDims{3, 8, static_cast<size_t>(c.Transforms)})) << c.Name;
+    SCOPED_TRACE(c.Name);
+    const TConverted out = Convert(b);
+    // The 2000 x 1600 and 2 x 1600000 slices both hold 3,200,000 pixels, so a full buffer ends
+    // inside a slice; comparing every pixel covers both sides of that place.
+    ExpectVolume(Only(out.Vars, "Volume3D"), c.Width, c.Height, c.Slices);
+    ExpectTransforms(Only(out.Vars, "slice2MR"), c.Transforms);
+    // However large the slice, no single write is larger than the writer's buffer.
+    ASSERT_FALSE(out.Writes.empty());
+    EXPECT_LE(*std::max_element(out.Writes.begin(), out.Writes.end()), TMatWriter::kBufferBytes);
   }
 }
 
@@ -689,7 +733,10 @@
     SCOPED_TRACE("transformations without pixel data: slice2MR alone");
     TFiffBuilder b;
     AddMri(b, 4, 4, 2, 0);
-    EXPECT_EQ(ContentNames(Convert(b).Vars), "slice2MR");
+    const auto vars = Convert(b).Vars;
+    EXPECT_EQ(ContentNames(vars), "slice2MR");
+    // The pages are the same as with pixel data beside them.
+    ExpectTransforms(Only(vars, "slice2MR"), 2);
   }
   {
     SCOPED_TRACE("pixel data without transformations: nothing");
